check-script takes a folder or a floppy image and reads the INSTALL.CFG on it. An author who has just written a script as, say, new.cfg cannot have it checked until it stands on a disk as INSTALL.CFG, because the file is refused as no disk.

Let check-script also take a script file with the extension .CFG, in either case. The --disk disks are then the whole distribution, the first of them disk 1. Without any, the script is still checked, and the summary says that file names were not looked up. Folders and images keep working as they do.

CheckScriptCommand treats its operand as a disk and as nothing else. It hands home to host::OpenDisk, and when no medium comes back it prints opened.error and returns kPakFailed. Only after that does it read anything, through ReadInstallCfg on the medium. A script kept as a plain file therefore never reaches the checker, although the check itself needs nothing but the bytes of the script.

This matters because of the order in which an author works. The script is written and converted first, and the disks are put together afterwards, or the disks exist already and a new script is to replace the old one. In both cases the author wants the findings before a file named INSTALL.CFG is placed on disk 1. Today the author has to build a scratch folder for that or overwrite the script that is there.

The checker already supports this. The comment on CheckOptions::disks says that without any disks the names of the C, P and E lines are not looked up, so an empty list is a legitimate request. Today this command never makes that request, because options.disks.emplace_back(home) always runs. I only have to let the operand be a script, leave home out of the disk list in that case, and pass the --disk entries on as they are.

I need a rule that tells a script from a mistyped or damaged image. Accepting any regular file that is no disk would turn a broken image into a flood of script findings and lose the useful explanation in opened.error. So IsScriptFile asks for the extension CFG in either case and for a regular file. A file such as disk1.img that cannot be opened as a disk still gets the message it gets today.

The order of the two questions matters as well. OpenDisk is asked first, and scriptAlone is true only when it returned no medium. An image that somebody named DISK1.CFG opens as a disk today, and it continues to do so. Asking for the extension first would be slightly cheaper, but it would change the meaning of an operand that works now.

I considered treating a path such as disk1/INSTALL.CFG as the folder around it, so that disk1 would become the first disk by itself. That saves typing for one name but does nothing for new.cfg, and two rules depending on the file name would be hard to explain. With a single rule, a script file brings no disk along, and the author names the disks with --disk. Anyone who wants the folder checked can already give the folder.

This shifts the numbering, and the comment at the top of the command has to say so. With check-script d1 --disk d2, the folder d1 is disk 1 and d2 is disk 2. With check-script new.cfg --disk d1 --disk d2, the list holds only the two --disk entries, so d1 is disk 1 and d2 is disk 2 again. In both forms the vector describes the distribution as the installer would meet it, which is what CheckOptions asks for.

The size limit has to hold for the new route too. ReadInstallCfg refuses a script once a full block takes it beyond kMaxScriptBytes, because what is read stays in memory. ReadScriptFile compares fs::file_size with the same limit before it passes the path to ReadRegularFile, the reader this file already has for host files. The explanation moves into kTooLarge, so both routes give the same reason. The text for a disk still reads "INSTALL.CFG is larger than 16 MB" followed by the same parenthesis. If file_size itself fails, ReadRegularFile is left to say why, which it probably does through its own status check.

A clean result without disks could mislead. "0 errors, 0 warnings" would suggest that every file named in the script had been found, when no name was looked up at all. I therefore add a remark to the summary line when options.disks is empty. That can only happen for a script file without --disk, since a folder or image always puts home into the list, so the summary of the existing forms does not change.

Take new.cfg as a script without findings. Under the present lines, check-script new.cfg prints "floppy-pak: new.cfg: " with the text of opened.error and returns kPakFailed, which is 1. Under the new lines it prints "new.cfg: 0 errors, 0 warnings (no --disk given: file names not looked up)" and returns kPakOk. With --disk d1 added, the remark disappears and the names are looked up on d1. Findings carry the path exactly as given, so an editor can jump to new.cfg, whereas the existing else branch would have produced "new.cfg:INSTALL.CFG".

Tests should pin down the new form with and without --disk, including that the first --disk counts as disk 1 and that the remark appears only without disks. An upper-case NEW.CFG should behave like new.cfg. A text file with another extension must still fail as no disk, and a folder must give the same output as before. A .cfg file one byte over 16 MB should be refused with the kTooLarge text and kPakFailed. An image with the extension .CFG should still be opened as a disk, because that case depends on the order of the two questions.

The exit codes and the strict option need no work, since the counting of errors and warnings does not depend on where the bytes come from. A script still in UTF-8 goes to CheckScript as it is, and its contract already promises one leading finding for that form, so I add no conversion here. The help text of floppy-pak probably describes the operand as a folder or an image. That wording lives with the dispatcher and should be checked separately.

@@ -38,6 +38,8 @@
 // More than any script the installer can load (its heap holds 64 KB of
 // lines); what is read stays in memory, so it is read no further.
 constexpr std::size_t kMaxScriptBytes = 16 << 20;
+// What is said of a script beyond that, on a disk or by itself.
+constexpr const char* kTooLarge = "larger than 16 MB (the installer's heap holds 64 KB of script lines)";
 
 // INSTALL.CFG as the installer finds it: a regular file of that DOS name on
 // the disk, whatever case a host folder gives it, read through the folder's
@@ -65,7 +67,7 @@
     bytes.append(reinterpret_cast<const char*>(block.data()), got.value);
     if (got.value < block.size()) return bytes;
     if (bytes.size() > kMaxScriptBytes) {
-      why = "INSTALL.CFG is larger than 16 MB (the installer's heap holds 64 KB of script lines)";
+      why = std::string("INSTALL.CFG is ") + kTooLarge;
       return std::nullopt;
     }
   }
@@ -90,6 +92,28 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// Whether what check-script is given is a script by itself rather than a
+// disk: a regular file with the extension CFG, in either case. Any other
+// file that is no disk stays a mistake, so that a damaged image is reported
+// as one and not read as a script.
+bool IsScriptFile(const std::string& path) {
+  if (dos::UpperDos(fs::path(path).extension().string()) != ".CFG") return false;
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// A script by itself, whole, within the limit that holds for one on a disk;
+// nullopt, with the reason, when it cannot be read.
+std::optional<std::string> ReadScriptFile(const std::string& path, std::string& why) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!ec && size > kMaxScriptBytes) {
+    why = kTooLarge;
+    return std::nullopt;
+  }
+  return ReadRegularFile(path, why);
 }
 
 // Whether OUT may be replaced: a file that is not there yet, or a regular
@@ -125,7 +149,9 @@
 int CheckScriptCommand(const PakOptions& pak, PakIo io) {
   // The disk of INSTALL.CFG is the first disk of the distribution; the
   // --disk ones follow: folders or floppy images, read as the installer
-  // reads its drives.
+  // reads its drives. A script file given instead of a disk (NEW.CFG, not on
+  // its disk yet) belongs to none: the --disk ones are then the whole
+  // distribution, the first of them disk 1.
   const std::string home = pak.operands.empty() ? std::string(".") : pak.operands.front();
   check::CheckOptions options;
   options.key = pak.key;
@@ -138,21 +164,28 @@
     }
   }
   const host::OpenedDisk opened = host::OpenDisk(home);
-  if (!opened.medium) return err << "floppy-pak: " << home << ": " << opened.error << "\n", kPakFailed;
+  // Asked only of what is no disk: an image stays one whatever its name.
+  const bool scriptAlone = !opened.medium && IsScriptFile(home);
+  if (!opened.medium && !scriptAlone) {
+    return err << "floppy-pak: " << home << ": " << opened.error << "\n", kPakFailed;
+  }
   std::string why;
-  const auto bytes = ReadInstallCfg(*opened.medium, why);
+  const auto bytes = scriptAlone ? ReadScriptFile(home, why) : ReadInstallCfg(*opened.medium, why);
   if (!bytes) return err << "floppy-pak: " << home << ": " << why << "\n", kPakFailed;
   // The set as the installer's --drive options would give it, a disk given
-  // twice included: the checker says what that does.
-  options.disks.emplace_back(home);
+  // twice included: the checker says what that does. It stays empty for a
+  // script by itself without --disk: the checker then looks up no names.
+  if (!scriptAlone) options.disks.emplace_back(home);
   options.disks.insert(options.disks.end(), pak.disks.begin(), pak.disks.end());
 
   // The path as given, so that an editor finds the file from where the
   // command ran: in a folder under the host's spelling of its name, in an
-  // image as IMAGE:INSTALL.CFG.
+  // image as IMAGE:INSTALL.CFG, a script by itself just as it was named.
   std::string path = "INSTALL.CFG";
   std::error_code ec;
-  if (fs::is_directory(home, ec)) {
+  if (scriptAlone) {
+    path = home;
+  } else if (fs::is_directory(home, ec)) {
     const auto host = FindInstallCfg(home);
     const std::string name = host ? host->filename().string() : path;
     path = pak.operands.empty() ? name : (fs::path(home) / name).string();
@@ -169,7 +202,10 @@
   }
   if (!pak.quiet || errors + warnings != 0) {
     out << path << ": " << errors << (errors == 1 ? " error, " : " errors, ") << warnings
-        << (warnings == 1 ? " warning" : " warnings") << "\n";
+        << (warnings == 1 ? " warning" : " warnings");
+    // No errors must not read as "every file is there" when none was sought.
+    if (options.disks.empty()) out << " (no --disk given: file names not looked up)";
+    out << "\n";
   }
   if (errors != 0) return kPakFailed;
   return warnings != 0 ? kPakWarnings : kPakOk;
